The Cycle and PresentWhole benchmarks each work out the same in-memory device from their width, height and bits-per-pixel arguments: pixel format, row stride, buffer and device description. The two copies can drift apart, and then their figures would no longer describe the same device. Have that setup stated once for both, with benchmark names, arguments, counters and the work measured unchanged.

Cycle and PresentWhole both begin by reading width and height from `state.range(0)` and `state.range(1)`, and both pass `state.range(2)` to `format_of`. Each then computes the stride as width times `format.bytesPerPixel`, allocates `stride * height` bytes and fills a `DeviceMemory` from the results. The rest of the code differs: Cycle sizes a `Repaint` and reads a fourth argument, while PresentWhole makes a canvas of constant words. Someone who compares a cycle with a whole-screen write relies on both using the same device. At present that holds only because two blocks happen to agree, so a padded stride added to one of them would quietly skew the comparison.

I want one small type that owns what the device consists of: width, height, format, stride and pixel buffer, all built from the benchmark's state. A free function that returns just a `DeviceMemory` looks shorter, but it does not work. `DeviceMemory` holds a pointer to the `PixelFormat` and a pointer to the pixels, so both would dangle once the function returned. Something in the benchmark has to own them, and a struct does that with a `memory()` member that hands out the view. Its members must be declared in the order in which they depend on each other, because the stride needs the width and the format, and the buffer needs the stride and the height.

Lifetime is the point to watch. The view points into the struct, so the struct has to be a local that outlives the loop and is not copied or moved after `memory()` is called. Both benchmarks satisfy this, since each constructs the device, takes the view once before the loop and keeps both until it returns. Construction stays outside the timed loop, as it is now, so the loops still measure the same calls. In PresentWhole the device buffer is now allocated before the canvas instead of after it, which also happens outside the loop.

For arguments 800, 600 and 32, the present lines give a stride of 3200 bytes, assuming four bytes per pixel, and a buffer of 1920000 bytes. For 800, 600 and 16, with two bytes per pixel, they give 1600 and 960000. The struct computes the same values from the same expressions. The `of_screen_%` counter divides by `stride * height` today. It can divide by the size of the pixel buffer instead, which is that very product, so the percentage is the same and the divisor is plainly the device that was written.

Cycle's fourth argument stays in Cycle, because PresentWhole has no countdown and the shared type should read only the three arguments that both have. This is benchmark code, so I would not add a test for it. The useful check is to run both benchmarks before and after with the same arguments: Cycle's `bytes` and `of_screen_%` counters should agree for equal iteration counts and equal panel readings, and the timings should differ only by noise.

@@ -39,18 +39,35 @@
     return format;
 }
 
+// The device a benchmark writes to: plain memory for the screen that its
+// first three arguments describe (width, height, bits per pixel). What
+// memory() returns points into it.
+struct PlainDevice {
+    std::uint32_t width, height;
+    PixelFormat format;
+    std::size_t stride;
+    std::vector<unsigned char> pixels;
+
+    explicit PlainDevice(const benchmark::State& state)
+        : width(static_cast<std::uint32_t>(state.range(0))),
+          height(static_cast<std::uint32_t>(state.range(1))),
+          format(format_of(static_cast<int>(state.range(2)))),
+          stride(std::size_t{width} * format.bytesPerPixel),
+          pixels(stride * height)
+    {
+    }
+
+    DeviceMemory memory() { return {&format, pixels.data(), stride, height, width}; }
+};
+
 // Arguments: width, height, bits per pixel (32: copied straight; 16:
 // RGB565, converted), and the countdown: 30 while it runs, 0 at rest.
 void Cycle(benchmark::State& state)
 {
-    const auto width = static_cast<std::uint32_t>(state.range(0));
-    const auto height = static_cast<std::uint32_t>(state.range(1));
-    const PixelFormat format = format_of(static_cast<int>(state.range(2)));
+    PlainDevice device(state);
+    const DeviceMemory memory = device.memory();
     const bool counting = state.range(3) != 0;
-    const fb_var_screeninfo vinfo = canvas_screen(width, height);
-    const std::size_t stride = std::size_t{width} * format.bytesPerPixel;
-    std::vector<unsigned char> device(stride * height);
-    const DeviceMemory memory{&format, device.data(), stride, height, width};
+    const fb_var_screeninfo vinfo = canvas_screen(device.width, device.height);
     Repaint repaint;
     size_repaint(&repaint, vinfo);
 
@@ -70,27 +87,23 @@
         const FrameContent next = frame();
         written += repaint_changes(&repaint, memory, shown, next, vinfo);
         shown = next;
-        benchmark::DoNotOptimize(device.data());
+        benchmark::DoNotOptimize(device.pixels.data());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(written) / n;
-    state.counters["of_screen_%"] = 100.0 * static_cast<double>(written) / n / static_cast<double>(stride * height);
+    state.counters["of_screen_%"] = 100.0 * static_cast<double>(written) / n / static_cast<double>(device.pixels.size());
 }
 
 // Only what a cycle writes to the device, without composing: the cost of
 // presenting a whole screen, straight or converted.
 void PresentWhole(benchmark::State& state)
 {
-    const auto width = static_cast<std::uint32_t>(state.range(0));
-    const auto height = static_cast<std::uint32_t>(state.range(1));
-    const PixelFormat format = format_of(static_cast<int>(state.range(2)));
-    const std::size_t words = std::size_t{width} * height, stride = std::size_t{width} * format.bytesPerPixel;
-    std::vector<std::uint32_t> canvas(words, 0xFFA500);
-    std::vector<unsigned char> device(stride * height);
-    const DeviceMemory memory{&format, device.data(), stride, height, width};
+    PlainDevice device(state);
+    const DeviceMemory memory = device.memory();
+    std::vector<std::uint32_t> canvas(std::size_t{device.width} * device.height, 0xFFA500);
     for (auto _ : state) {
-        present_window(memory, canvas.data(), 0, 0, width, height);
-        benchmark::DoNotOptimize(device.data());
+        present_window(memory, canvas.data(), 0, 0, device.width, device.height);
+        benchmark::DoNotOptimize(device.pixels.data());
     }
 }
 
